Asking twice in a row for the same user list, as a quick double tap can, stacks two copies of it, and closing it leaves the second copy on screen. A list that is already the top page should stay the single copy, so that one close returns the user to the page below.

pushUserList pushes a new page on every call and never looks at what is already on top. closeUserList pops once, when the top page's objectName equals listName. If the entry that opens the list is triggered twice before the first list covers it, which is probably possible during the page transition, the stack holds two copies. The group pages call closeUserList once per finished choice, so the user lands on a stale copy of the list whose users were computed before the choice.

The page already carries its identity: pushUserList passes listName as objectName, and closeUserList recognises the page by it. I use the same test before pushing, in one small helper, isUserListOnTop, so that opening and closing cannot disagree about what counts as the list. Popping repeatedly in closeUserList would also clear the copies, but the duplicate would still appear and need two back steps from a user who leaves without choosing. Using the busy flag would be wrong, because it stands for a server action and no such action runs while a list is merely open.

Take a management page at depth 2 and two calls with the name "members". Under the present lines the depth becomes 4, and one closeUserList leaves 3 with a "members" page still on top. With the check, the second call returns early, the depth stays 3, and one close brings it back to 2. A call for "owners" while "members" is on top still pushes, because the names differ.

The second call's title, users and tapMethod are dropped, and the open list keeps its own. Without a navigator, topPage gives null, so the check is false and the call goes on to push as today. An empty listName would match any unnamed top page, but the callers pass named constants. A test should pin down the depth after two equal calls, the depth after one close, and that the list can be opened again afterwards.

@@ -35,6 +35,14 @@
     const NavigatorState *navigator = CustomNavigator::of().navigatorState();
     if (!navigator || navigator->depth() == 0) return nullptr;
     return navigator->pageAt(navigator->depth() - 1);
+}
+
+// Whether the user list pushed under `listName` is the top page. Opening and closing a list both
+// ask here, so they agree on which page is meant.
+bool isUserListOnTop(const QString &listName)
+{
+    const QQuickItem *top = topPage();
+    return top && top->objectName() == listName;
 }
 } // namespace
 
@@ -117,6 +125,9 @@
 void GroupAdminPageState::pushUserList(const QString &listName, const QString &title, const QList<UserModel> &users,
                                        const char *tapMethod)
 {
+    // A second request, from a quick double tap for example, keeps the list that is already open:
+    // closeUserList pops one page only and would leave the other copy behind.
+    if (isUserListOnTop(listName)) return;
     QJSEngine *engine = qjsEngine(this);
     if (!engine) return;
     // Reads the invokable by name from a script wrapper of this object, which gives the list page
@@ -132,8 +143,7 @@
 
 void GroupAdminPageState::closeUserList(const QString &listName) const
 {
-    const QQuickItem *top = topPage();
-    if (top && top->objectName() == listName) CustomNavigator::of().pop();
+    if (isUserListOnTop(listName)) CustomNavigator::of().pop();
 }
 
 void GroupAdminPageState::closeOwnPage() const
